The tavern and the plain inside room come out pixel for pixel the same for every variant, although `backdrop` promises that the variant number changes a room's details and light. The sprite tool therefore saves identical pictures under different room numbers.

Make these two rooms vary in their furnishings from one variant to the next, including the first variant. In all interiors, the shop included, the window should show the time of day: variant 2 is night, variant 1 is dusk, and any other variant keeps today's daylight. The shop's goods and counter should stay as they are.

`interior` receives the painter, the Rng and the key, but not the variant. It paints the window with the fixed colour `QColor(150, 200, 240)`. Its own comment admits that only the shop branch draws from the Rng and that the tavern and the plain inside layout are the same for every variant. The tavern has a constant flame and two constant barrels, and the inside branch has two constant torches, so nothing in those two rooms can depend on the variant.

This conflicts with what the program expects. The header says that the variant number changes a backdrop's details and light, and `main.cpp` saves `backdrop(entry.key, v)` as `room_%1_%2` with `v + 1` as the last part. For the tavern, variants 0 and 1 become `room_tavern_1` and `room_tavern_2` with the same pixels in both. The extra picture costs a file and shows nothing new.

There are two causes, and I want to address both. The light cannot change because `interior` never learns the variant, so the call has to pass it. The details cannot change because the two branches never use the Rng they are given. Passing the variant alone would give three different windows at most, and any further variant would repeat the daylight one. Random details alone would leave the light half of the promise unmet.

For the light I use the numbering that the city scene uses: 2 is night, 1 is dusk, and anything else is day. A tavern and a city street with the same variant then agree about the time. The daylight colour stays exactly `QColor(150, 200, 240)`, so the window of variant 0 does not change. The window is shared by all interiors, so the shop gets the new light as well, which I prefer to a shop that stays in daylight at night.

The Rng is sensitive to call order, so the shop needs care. Choosing the window colour is a plain conditional on the variant and takes no draw. The shop branch therefore starts from the same generator state as before and picks the same goods. The new draws sit inside the tavern and inside branches, which take none today, so they shift no existing pick. I also take each draw in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and several draws in one `QColor(...)` call could land differently under another compiler.

In the tavern the fire height becomes a draw from 8 to 14, with the foot of the flame kept at row 78. Today the flame starts at row 66 and is 12 rows tall, with a core at row 70 that is 6 rows tall. A draw of 12 reproduces exactly that. A draw of 8 gives a flame starting at row 70 and a core starting at row 72 that is 4 rows tall. At the maximum of 14 the flame starts at row 64, which is still inside the dark opening that begins at row 56.

The barrels need a small local helper, because a third one may now rest on the first two. The barrels at x 12 and 36 keep their shape: with y set to 60, the hoops fall on rows 66 and 78 as they do now. The third stands at x 24, midway between them, and at y 42, so its lower end dips into the gap between their rounded tops. The mugs occupy rows 69 to 73, just above the table top at row 74. The five places run from x 74 to x 110, so the last mug ends at column 113, well within a table that spans columns 70 to 119.

The inside room has little furniture, so varying the two torches alone would be hard to notice. Their flames now vary from 3 to 6 rows and always stand on the bracket at row 36; a draw of 4 gives today's flame at row 32. I also add a rug with a random colour and width. It is centred on column 95, the middle of the window, and with a half width of at most 44 it spans columns 51 to 138. It covers rows 88 to 99, which is on the floor below row 80 and inside a backdrop that is 108 rows high.

Variants 0, 1 and 2 always differ, because their window colours differ. Higher variants share the daylight window and rely on their random details, so two of them could in principle coincide, though this is unlikely. This also assumes that `backdrop` seeds the Rng from the variant as well as the key. It probably does, since the shop depends on it, but it is worth confirming where the Rng is constructed.

A test should render the tavern and the inside room for variants 0, 1 and 2 and check that the three images of each room differ. Rendering the same key and variant twice should give equal images. For the shop, variants 0, 1 and 2 should show three different colours at a window pixel away from the bars, such as (84, 24), and variant 0 should match its present picture completely.

@@ -499,16 +499,21 @@
     p.rect(84, 66, 24, 4, QColor(240, 210, 110));
 }
 
-void interior(Pixels& p, Rng& rng, const QString& key)
-{
+void interior(Pixels& p, Rng& rng, const QString& key, int variant)
+{
+    // The light in the window follows the variant in the same way as the city sky: 2 is night, 1
+    // is dusk and any other value is day.
+    const QColor light = variant == 2 ? QColor(30, 34, 70)
+        : variant == 1                ? QColor(240, 160, 100)
+                                      : QColor(150, 200, 240);
     // Every interior shares the plank wall, the floor and a window split into quarters by two
     // bars.
     planks(p, QColor(140, 98, 60), 80);
-    p.rect(80, 20, 30, 24, QColor(150, 200, 240));
+    p.rect(80, 20, 30, 24, light);
     p.rect(94, 20, 2, 24, kDarkWood);
     p.rect(80, 31, 30, 2, kDarkWood);
-    // Only the shop branch draws from the Rng. The tavern and the plain inside layout are the same
-    // for every variant.
+    // The shared part takes no Rng draws. Each branch below draws its own details, so the rooms
+    // differ between variants in more than the light.
     if (key == QStringLiteral("shop")) {
         for (int shelf = 0; shelf < 3; ++shelf) {
             p.rect(10, 20 + shelf * 18, 56, 2, kDarkWood);
@@ -520,13 +525,27 @@
     } else if (key == QStringLiteral("tavern")) {
         p.rect(140, 40, 40, 40, kStone);
         p.rect(148, 56, 24, 24, QColor(30, 20, 20));
-        p.rect(152, 66, 16, 12, kFlame);
-        p.rect(156, 70, 8, 6, kFlameCore);
-        // Two barrels, each with two stone hoops.
-        for (int x : { 12, 36 }) {
-            p.blob(x, 60, 18, 24, kWood);
-            p.rect(x, 66, 18, 2, kStone);
-            p.rect(x, 78, 18, 2, kStone);
+        // The fire is 8–14 px high and always stands on row 78. Its core is half as high.
+        const int fire = rng.range(8, 14);
+        p.rect(152, 78 - fire, 16, fire, kFlame);
+        p.rect(156, 76 - fire / 2, 8, fire / 2, kFlameCore);
+        // Two barrels, each with two stone hoops. In about half of the variants a third one rests
+        // on top, in the gap between them.
+        const auto barrel = [&p](int x, int y) {
+            p.blob(x, y, 18, 24, kWood);
+            p.rect(x, y + 6, 18, 2, kStone);
+            p.rect(x, y + 18, 18, 2, kStone);
+        };
+        for (int x : { 12, 36 })
+            barrel(x, 60);
+        if (rng.chance(50))
+            barrel(24, 42);
+        // Up to five foaming mugs stand on the table, whose top is at row 74.
+        for (int x = 74; x < 114; x += 9) {
+            if (rng.chance(60)) {
+                p.rect(x, 70, 4, 4, kStone);
+                p.rect(x, 69, 4, 1, kParchment);
+            }
         }
         p.rect(70, 74, 50, 4, kWood);
         p.rect(74, 78, 4, 10, kDarkWood);
@@ -534,8 +553,20 @@
     } else {
         for (int x : { 30, 160 }) {
             p.rect(x, 36, 3, 8, kDarkWood);
-            p.rect(x - 1, 32, 5, 4, kFlame);
-        }
+            // The flame is 3–6 px high and stands on the bracket at row 36.
+            const int flame = rng.range(3, 6);
+            p.rect(x - 1, 36 - flame, 5, flame, kFlame);
+        }
+        // A striped rug of random colour and width lies centred below the window. Each draw is its
+        // own statement because the evaluation order of function arguments is unspecified.
+        const int red = rng.range(110, 190);
+        const int green = rng.range(40, 100);
+        const int blue = rng.range(40, 110);
+        const QColor rug(red, green, blue);
+        const int half = rng.range(24, 44);
+        p.rect(95 - half, 88, half * 2, 12, rug);
+        for (int y : { 90, 97 })
+            p.rect(95 - half, y, half * 2, 1, shade(rug, 130));
     }
 }
 
@@ -780,7 +811,7 @@
     else if (key == QStringLiteral("temple"))
         temple(p, rng);
     else if (key == QStringLiteral("inside") || key == QStringLiteral("shop") || key == QStringLiteral("tavern"))
-        interior(p, rng, key);
+        interior(p, rng, key, variant);
     else if (key == QStringLiteral("bank"))
         bank(p, rng);
     else if (QStringList { "field", "hills", "mountains", "desert", "swamp", "snow", "slush", "ice" }.contains(key))
